Destroying a WindowProcess sends its program a termination request and then waits for it without any limit. A program that ignores the request, or hangs while handling it, therefore blocks the whole bench run for as long as it lives. The destructor should give the program ten seconds to end on its own, and then end it by force and reap it.

The destructor sends SIGTERM to child_ and then calls waitpid with no options, which blocks until the child is gone. That is fine for a program that dies from the signal, but SIGTERM can be caught or ignored. A child that deadlocks in its shutdown code never ends, so the waitpid never returns. The benches make this costly, because they create temporaries such as WindowProcess(command).readToEnd(). The destructor runs at the end of that statement, so one stuck child stops every measurement after it. The file already limits its patience with a running program through kPatience, and ending a program deserves a limit as well.

I want to keep SIGTERM as the first step and send SIGKILL only when a grace period has passed. Sending SIGKILL at once would be shorter, but some callers start a program just so that it makes its home or its thumbnails, and it should keep its chance to finish writing. Reusing kPatience for the grace period would mean a full minute per stuck child, which is too long when several runs follow each other. I choose a separate kGrace of 10 seconds. The cost is that a program which needs longer than that for an orderly shutdown is now cut off, where today it is waited for.

waitpid has no timeout parameter, so a small helper polls it with WNOHANG and sleeps a millisecond between attempts. An alarm signal could interrupt a blocking wait, but it would affect the whole bench process. The helper measures time with now(), which uses the steady clock, so a change of the system time cannot shorten the grace period. With WNOHANG, a result of 0 means that the child has not ended yet. Any other result means that it has just been reaped or that there is no such child to wait for, and in both cases SIGKILL must not follow, because the process id may no longer belong to this child. After SIGKILL a blocking waitpid is right, since that signal cannot be caught or ignored and the child still has to be reaped.

Take a child that has already exited when the destructor runs. Today waitpid returns its process id at once, and with the helper the first attempt does the same, so there is no sleep. For a child that ignores SIGTERM and runs on, today's waitpid blocks for good. With the helper, the attempts return 0 until more than 10 seconds have passed, then SIGKILL is sent and the last waitpid returns the process id. An ordinary child that needs a moment to die is noticed about a millisecond late at most, which should not matter because this happens after the measuring.

A test should start /bin/sh with a script that ignores TERM and then runs exec sleep 1000, since an ignored signal stays ignored across exec. It should call secondsToSettle first, so that the signal is already ignored when the destructor runs. Destruction should then take roughly ten seconds and leave no child behind. A second case with a plain sleep should end well before the grace period is over. The description at the top of the file also has to mention the forced end.

@@ -4,7 +4,7 @@
  * after spawning. environmentOf copies the current environment without any QT_ variable, forces
  * the offscreen platform, and optionally adds a cache folder and meter settings. secondsToSettle
  * polls that clock every millisecond. The destructor closes the pipe, then terminates and reaps
- * the child.
+ * the child; one that does not end within kGrace seconds of SIGTERM is killed.
  */
 #include "bench/WindowProcess.h"
 
@@ -25,11 +25,27 @@
 namespace {
 
 constexpr double kPatience = 60; ///< seconds
+constexpr double kGrace = 10;    ///< seconds that a program has to end after SIGTERM
 
 double now()
 {
     const std::chrono::duration<double> time = std::chrono::steady_clock::now().time_since_epoch();
     return time.count();
+}
+
+/// Waits for the child to end, but no longer than about the given seconds, and reaps it.
+/// @returns false when it still runs
+bool reapedWithin(pid_t child, double seconds)
+{
+    for (const double start = now();;) {
+        // With WNOHANG, 0 means that the child has not ended yet. The process id means that it
+        // has just been reaped, and -1 that there is no such child to wait for.
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
+            return true;
+        if (now() - start > seconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -96,7 +112,12 @@
         ::close(output_);
     if (child_ > 0) {
         ::kill(child_, SIGTERM);
-        ::waitpid(child_, nullptr, 0);
+        // A program may ignore SIGTERM or hang while it handles it. SIGKILL can be neither caught
+        // nor ignored, so the wait after it needs no limit.
+        if (!reapedWithin(child_, kGrace)) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
     }
 }
 
